The process tests for the launcher check its command-line answers only with whatever display the test process happens to have. On a desktop machine, nothing shows that the help listing, the parse errors or the rejected network mode also work without X11 or Wayland. With a manifest address set in the environment, only the stderr text of `-h` is checked. Please cover these answers without a display, and cover every help spelling and a parse error with the environment address. The missing-display test should also stop inheriting `ORVN_MANIFEST_URL` from the calling shell.

The `launcher` helper controls exactly one variable, `ORVN_MANIFEST_URL`. Everything else comes from the environment of the test process, including `DISPLAY` and `WAYLAND_DISPLAY`. The help, parse-error and network-mode tests all go through this helper, so their result depends on the machine in a way that the tests never state. On a desktop they run with a display, and on a bare build machine they run without one.

That matters because the launcher picks a window unless `-cli` or `-check-only` is given, as the comment in the last test says. A player without a display gets a hint to use `-cli`, and the natural next step is to ask for `-h`. If someone moved the opening of the display ahead of argument parsing, the help would be lost for exactly that player. A developer on a desktop would still see all the existing checks pass.

The only test that removes the display variables is `WindowWithoutDisplayNamesTheTerminalMode`, and it does so by calling `runProcess` directly. By skipping the helper it also skips the handling of `ORVN_MANIFEST_URL`, so a value exported in the shell of the developer reaches the binary in this one test. The expected message has nothing to do with the manifest, so the run should start from the same known state as the others.

The second gap concerns the address. With the variable set, the help test makes a single `-h` run and compares only `r.err`. The exit status and the empty stdout are not checked there, and `-help` and `--help` are not tried. The parse-error test compares every listing with `build::kDefaultManifestURL`, so it does not show that a player with an address in the environment sees that address after a typing mistake.

I want the helper to describe the environment of a run in one value: an optional manifest address, and whether the display variables are kept. A second defaulted parameter next to `envURL` would also work, but a call such as `launcher({"-h"}, std::nullopt, false)` says little at the call site. A small aggregate with designated initializers reads like the `runProcess` call that the helper already contains, and `{.display = false}` explains itself. It also fits as a field in the table of malformed command lines.

Removal of the variables rests on behaviour that `runProcess` already has. It applies the changes on top of the inherited environment, and an entry holding `std::nullopt` erases that name. If the display is kept, the helper does not mention the two names at all, so the child inherits what the test process has. I therefore do not claim that a display exists in that case. The meaning is only that the variables are left alone.

Take `-launch=vielleicht` on a desktop where `DISPLAY` is `:0`. Today the child receives `DISPLAY=:0`, and the test expects status 2, empty stdout, and the message about the invalid boolean value followed by the listing. That run stays. A second run of the same arguments has neither display variable and must give the same three results. This command line is a good choice because it contains no `-cli`, so a launcher that went for the window first would print the `Fehler:` line about the missing display and exit with 1.

For the address, take `-cli -nope` with the loopback address that the help test already uses. Today the command line runs only with the variable unset, and the listing shows the built-in default. The extra case sets the variable and expects the same first line, `flag provided but not defined: -nope`, followed by a listing whose `-manifest-url` entry shows the loopback address. The expected text comes from `manifestURL.value_or(build::kDefaultManifestURL)`, so cases without an address still compare with the default. The help test already establishes that the variable feeds the listing's default. The parse-error path most likely prints the same listing, since both use the same expected text today.

The help test becomes a loop over three environments, with the three spellings inside it. Each of the nine runs checks exit status 0, empty stdout and the full listing. The old single run with the address is contained in that loop, with two more checks than before. A trace line states whether the display variables were kept, because a failure in one environment would otherwise look the same as a failure in another.

For the rejected network mode I vary only the display. The command line includes `-cli`, so the window is not chosen and the expected `Fehler:` line is the same in both runs. I leave the environment address out there on purpose. The launcher may validate the address as well, and I would have to check which complaint comes first before pinning it down. For the same reason I do not add a run with `LAN` and neither `-cli` nor a display, where two errors would compete.

The missing-display test then becomes an ordinary call of the helper with no arguments and no display. Its three expectations stay as they are, and so does the limit of 30 seconds, because the helper uses the same value. The extra runs only parse arguments or reject a value, so they should end quickly. Nothing outside these tests has to change, since `runProcess` already accepts everything that the helper passes on.

@@ -9,11 +9,23 @@
 using testing_support::runProcess;
 using testing_support::RunResult;
 
-// Puts the binary path in front of the arguments and sets ORVN_MANIFEST_URL, or leaves it unset
-// when envURL is empty; each run is bounded at 30 seconds.
-RunResult launcher(std::vector<std::string> args, std::optional<std::string> envURL = std::nullopt) {
+// What a run finds in its environment: without a manifestURL, ORVN_MANIFEST_URL is unset; with
+// display = false, both display variables are removed, otherwise they are inherited.
+struct Surroundings {
+  std::optional<std::string> manifestURL = std::nullopt;
+  bool display = true;
+};
+
+// Puts the binary path in front of the arguments and runs it in the given surroundings; each run
+// is bounded at 30 seconds.
+RunResult launcher(std::vector<std::string> args, const Surroundings& in) {
   args.insert(args.begin(), ORVN_LAUNCHER_BIN);
-  return runProcess({.argv = args, .env = {{"ORVN_MANIFEST_URL", envURL}}, .timeout = std::chrono::seconds(30)});
+  std::map<std::string, std::optional<std::string>> env = {{"ORVN_MANIFEST_URL", in.manifestURL}};
+  if (!in.display) {
+    env["DISPLAY"] = std::nullopt;
+    env["WAYLAND_DISPLAY"] = std::nullopt;
+  }
+  return runProcess({.argv = args, .env = env, .timeout = std::chrono::seconds(30)});
 }
 
 // The exact usage text on stderr: flags in alphabetical order, with `url` shown as the manifest
@@ -36,50 +48,60 @@
          "  -verify\n    \tinstallierten Client prüfen, ohne Netzwerk (Terminal-Modus; Status 3: beschädigt)\n";
 }
 
-// Every help spelling exits 0, prints nothing to stdout and writes the listing to stderr.
+// Every help spelling exits 0, prints nothing to stdout and writes the listing to stderr, with or
+// without a display. With the variable set, the listing shows that address as the default, so the
+// environment is read before the listing is printed.
 TEST(LauncherProcess, HelpPrintsTheListingWithTheEffectiveAddress) {
-  for (const char* help : {"-h", "-help", "--help"}) {
-    SCOPED_TRACE(help);
-    auto r = launcher({help});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, listing(build::kDefaultManifestURL));
+  const Surroundings all[] = {{}, {.display = false}, {.manifestURL = "http://127.0.0.1:9/m.json"}};
+  for (const auto& in : all) {
+    SCOPED_TRACE(testing::Message() << "display variables kept: " << in.display);
+    for (const char* help : {"-h", "-help", "--help"}) {
+      SCOPED_TRACE(help);
+      auto r = launcher({help}, in);
+      EXPECT_EQ(r.exitStatus, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, listing(in.manifestURL.value_or(build::kDefaultManifestURL)));
+    }
   }
-  // With the variable set, the listing shows that address as the default, so the environment is
-  // read before the listing is printed.
-  auto r = launcher({"-h"}, "http://127.0.0.1:9/m.json");
-  EXPECT_EQ(r.err, listing("http://127.0.0.1:9/m.json"));
 }
 
 // Parse errors exit with status 2 and print the parser's message line followed by the full
-// listing.
+// listing with the effective address; no display is needed for that.
 TEST(LauncherProcess, MalformedCommandLinesExitTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    Surroundings in = {};
   };
   const Case cases[] = {
       {{"-cli", "-nope"}, "flag provided but not defined: -nope"},
       {{"-cli", "-install-dir"}, "flag needs an argument: -install-dir"},
       {{"-launch=vielleicht"}, "invalid boolean value \"vielleicht\" for -launch: parse error"},
       {{"-=cli"}, "bad flag syntax: -=cli"},
+      {{"-launch=vielleicht"}, "invalid boolean value \"vielleicht\" for -launch: parse error", {.display = false}},
+      {{"-cli", "-nope"}, "flag provided but not defined: -nope", {.manifestURL = "http://127.0.0.1:9/m.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = launcher(c.args);
+    SCOPED_TRACE(testing::Message() << "display variables kept: " << c.in.display);
+    auto r = launcher(c.args, c.in);
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.message + "\n" + listing(build::kDefaultManifestURL));
+    EXPECT_EQ(r.err, c.message + "\n" + listing(c.in.manifestURL.value_or(build::kDefaultManifestURL)));
   }
 }
 
 // "LAN" fails the check because it is case-sensitive; the command line itself parses, so main
 // prints a single "Fehler:" line, exits 1 and shows no listing.
 TEST(LauncherProcess, BadNetworkModeExitsOneWithFehlerLine) {
-  auto r = launcher({"-network-mode=LAN", "-cli"});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.err, "Fehler: --network-mode muss internet oder lan sein\n");
-  EXPECT_EQ(r.out, "");
+  // With -cli no window is chosen, so the answer is the same without a display.
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "display variables kept: " << display);
+    auto r = launcher({"-network-mode=LAN", "-cli"}, {.display = display});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.err, "Fehler: --network-mode muss internet oder lan sein\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
 // points the player to -cli.
 TEST(LauncherProcess, WindowWithoutDisplayNamesTheTerminalMode) {
   // Without -cli or -check-only the window is chosen; with no display it cannot open.
-  auto desktop = runProcess({.argv = {ORVN_LAUNCHER_BIN},
-                             .env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
-                             .timeout = std::chrono::seconds(30)});
+  auto desktop = launcher({}, {.display = false});
   EXPECT_EQ(desktop.exitStatus, 1);
   EXPECT_EQ(desktop.out, "");
   EXPECT_EQ(desktop.err,
